When a cell's background colour is set in the card grid model, listeners are told that only the background changed. The text colour that the model answers depends on the same colour value, so a listener that refreshes just the announced roles can keep a stale text colour, in the worst case black text on a black cell. The change notice should cover both the background and the text colour. Setting a cell to the colour it already has should announce nothing, because no answer changes. The colours and texts that the model answers must stay as they are.

The model keeps one colour value per cell and answers two roles from it. For `Qt::BackgroundRole`, `data` returns `colourFromValue` of the stored value, and for `Qt::ForegroundRole` it returns `readableTextColour` of that same background. Both roles answer an empty `QVariant` when the value is `defaultCellColour`. A write to the stored value can therefore alter both answers, yet `setCellColour` emits `dataChanged` with a role list that holds `Qt::BackgroundRole` alone.

The role list in `dataChanged` is a promise: an empty list means that any role may have changed, while a filled one means that the other roles have not. The present notice therefore makes a false statement about the text colour. A view that repaints the whole cell whatever the roles are probably hides this, but a proxy, a delegate cache or any other listener that filters by role is entitled to keep its old text colour. The fault is in the model, so I want to correct it there instead of relying on listeners to be forgiving.

Take a cell that holds `0xFFFFFF`, which is white, and give it the value 0, which is black. Before the call the foreground answer is black, and after it the answer is white, since `readableTextColour` picks whichever of the two stands out more. The present code announces only the background, so a listener that trusts the roles paints black text on black. With the new code the notice carries `Qt::BackgroundRole` and `Qt::ForegroundRole`, and the listener asks for both again.

The same fault shows when a cell gains or loses a colour of its own. Going from `defaultCellColour`, which is -1, to `0xFFFFFF` turns the foreground answer from an empty variant into black. In a dark theme, a listener that missed this would keep light text on a white cell. Going back to -1 has the opposite effect. Both directions pass through the same emit, so one correct role list covers them without a special case.

The smallest repair would be to write `Qt::ForegroundRole` into the list at the emit. That works today, but it leaves the knowledge of which roles depend on the colour in two distant places, and that separation is how the two could disagree in the first place. I prefer to put the list in `colourRoles` and the answers in `colourRoleData`, next to each other in the anonymous namespace. Whoever derives another role from the colour then has the list to extend right beside the code. Emitting with no roles at all would also be truthful, but it would make listeners reread the cell's text, which a colour change does not touch.

`colourRoleData` also removes a repetition in `data`, where both cases test against `defaultCellColour` and convert the value separately. The two case labels now share one return, and the helper does the test once, converts once and then chooses by role. Its answers are the same as before: an empty variant for the default value, the converted colour for the background, and the readable colour for the foreground. `data` keeps its switch instead of looking the role up in `colourRoles`, because `data` is called very often while painting and building a list for each call would be wasteful.

The second inaccuracy in `setCellColour` is that it emits even when the value written equals the value stored. Setting `0xFFFFFF` on a cell that already holds `0xFFFFFF` currently sends one `dataChanged`, although every role answers as before. With the new code the function compares first and returns, so no signal goes out. This matters a little more once the notice names two roles, since each needless notice then asks listeners for two answers. A caller that used such a call merely to force a repaint would notice the difference, but I consider that an unlikely use, and it is worth a quick check of the callers.

The range contract does not change. `setCellColour` still indexes `rows` directly with the given row and column, so the caller must still pass a cell that exists. The reference to the stored value is used only before the signal is emitted. That is important, because a slot connected to `dataChanged` could replace the rows, and nothing in the function touches the reference after that point.

A test should attach a `QSignalSpy` to `dataChanged`, set a cell from the default to `0xFFFFFF`, and expect one signal for that cell whose roles contain both the background and the foreground. Repeating the call should add no signal. Setting the value to 0 should add one, after which `data` should answer black for the background and white for the foreground. Finally, setting `defaultCellColour` should add another signal with both roles, and both answers should then be invalid variants.

@@ -2,18 +2,42 @@
  * Answers a Qt view's questions about the stored rows: a cell's text cut to a bounded length, and
  * a background with a matching text colour where the cell has a colour of its own. Reading goes
  * through row, which checks no range, so a valid index must belong to the present rows. Replacing
- * the rows is told as a model reset, changes within them as dataChanged.
+ * the rows is told as a model reset, changes within them as dataChanged; the notice of a new cell
+ * colour names both roles that are answered from it.
  */
 #include "window/card_grid_model.h"
 
 #include "platform/units.h"
 #include "window/card_text.h"
 
+#include <QColor>
+#include <QList>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
 // Far more than a list column shows at any font size.
 constexpr qsizetype longestCellText = 1000;
+
+// The roles answered from a cell's colour value. A new value can change both answers, so the
+// notice of it must name both.
+QList<int> colourRoles() {
+    return {Qt::BackgroundRole, Qt::ForegroundRole};
+}
+
+// The answer to one of the colourRoles for a cell's colour value: the background itself, or the
+// text colour that is readable on it. A cell without a colour of its own answers nothing, which
+// leaves both to the theme.
+QVariant colourRoleData(std::int32_t value, int role) {
+    if (value == defaultCellColour)
+        return {};
+    const QColor background = colourFromValue(value);
+    if (role == Qt::BackgroundRole)
+        return background;
+    // The theme's text colour is chosen for the theme's background, not for this one.
+    return readableTextColour(background);
+}
 } // namespace
 
 QString CardGridModel::cellText(int r, int column) const {
@@ -43,14 +67,8 @@
         // A cell is a few words wide: a giant field would take the text layout seconds.
         return cappedText(cellText(index.row(), index.column()), longestCellText);
     case Qt::BackgroundRole:
-        if (cells.colour[column] != defaultCellColour)
-            return colourFromValue(cells.colour[column]);
-        return {};
     case Qt::ForegroundRole:
-        // The theme's text colour is chosen for the theme's background, not for this one.
-        if (cells.colour[column] != defaultCellColour)
-            return readableTextColour(colourFromValue(cells.colour[column]));
-        return {};
+        return colourRoleData(cells.colour[column], role);
     default:
         return {};
     }
@@ -67,9 +85,14 @@
 }
 
 void CardGridModel::setCellColour(int r, int column, std::int32_t colour) {
-    rows[static_cast<size_t>(r)].colour[static_cast<size_t>(column)] = colour;
+    std::int32_t &stored = rows[static_cast<size_t>(r)].colour[static_cast<size_t>(column)];
+    // A cell that already has this colour answers every role as before: there is nothing to tell.
+    if (stored == colour)
+        return;
+    stored = colour;
     const QModelIndex cell = index(r, column);
-    emit dataChanged(cell, cell, {Qt::BackgroundRole});
+    // The text colour follows the background, so a listener must ask for both again.
+    emit dataChanged(cell, cell, colourRoles());
 }
 
 void CardGridModel::clear() {
